The start-up tests repeat themselves. Two tests spell out the same telemetry set-up, two end the application by the same steps on the self-moving clock, and the profile tab test writes out the whole notification center call for each post. The same test checks the profile picture's size, colour and cut-out corner on the four-tab bar, but on a six-tab bar it accepts any image with the right rendering mode. Please give the repeated steps one home and hold the fifth tab's picture to the same checks. Keep the existing checks, and leave the app itself alone.

Three things are written out more than once in these tests: the telemetry set-up before a launch, the steps that end the application, and the expectations on the profile picture. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and for the picture the copies really do differ, which leaves one tab checked much less strictly than the other.

The telemetry set-up is the plainest copy. Both telemetry tests call `TLMTelemetry::setLogUrl` with the same URL, make a `VKMAppDelegate::Configuration`, assign the same `appSecret` and pass the configuration to `launch`. The only difference is that the session test fetches the shared application between the assignment and the launch, and that has no bearing on the configuration. If the client ever needs one more setting before it starts, both places have to learn it.

I put this into a fixture member, `launchWithTelemetry`, next to `launch`. It sets the URL first and launches last, so the order that both tests rely on is kept. I considered adding a flag to `launch` instead, but its parameter is already the configuration, and a second way to describe the same thing would make the plain launch harder to read. Returning only a configuration from a helper would also work, but then each test would still have to remember the log URL, which is a separate static setting and the easier one to forget.

Ending the application is the second copy. One test turns auto-advance on, notes the clock's instant, calls `applicationWillTerminate` and compares the elapsed time with 500 ms. The test with the layout still being opened turns auto-advance on and makes the same call without measuring. Auto-advance matters in both, because the delegate's end includes a wait of half a second, and a virtual clock that nobody moves would leave that wait with no one to finish it.

So `endApplication` turns auto-advance on, measures around the call and returns the elapsed `platform::Clock::Duration`. The first test compares the return value with 500 ms, and the second ignores it. With a delegate that waits 500 ms, the present subtraction gives 500 ms and the helper returns the same 500 ms, since the instant is still taken after auto-advance is switched on and directly before the call. A delegate that stopped waiting would give 0 ms in both forms and fail in both.

One side effect deserves a comment at the helper: auto-advance stays on afterwards. That is already so in both tests today, so I do not restore it. Switching it off inside the helper would change the conditions under which the rest of the layout test runs, where the main run loop is still turned until the completion is heard. That run uses a real-time timeout of thirty seconds and never moves a virtual clock, so it should not care, but there is no reason to alter it in a tidying change.

The profile picture is where the repetition hides a real weakness. For the four-tab bar, the test checks the rendering mode, a size of 32 by 32 points, equal red, green and blue in the middle, a middle alpha above 250 and a corner alpha of 0. For the bar of six tabs, it only asks that the fifth tab has an image and that its rendering mode is `alwaysOriginal`. The comment there says that the picture goes on the fifth tab, yet very little in the check tells that picture from another image.

Take as an example a fifth tab that received the cached source itself: an 8 by 8 red square, marked `alwaysOriginal`. Under the present lines the image is not null and its mode matches, so both checks pass. With the shared expectations, the width is 8 where 32 is wanted, red is 255 while green is 0, and the corner is opaque instead of clear, so the test fails for several clear reasons. For the proper grey disc, both forms pass.

That is why I move the picture's expectations into one member, `expectProfilePicture`, and call it for both bars. It sits right after `cacheProfilePicture`, because its numbers only make sense together with the red square drawn there. It takes the image as a pointer to const, which suits a function that only reads, and a short text naming the tab, which it hands to `SCOPED_TRACE`. Without that text, a failure inside the helper would report the same line for both calls and leave the reader guessing which bar was meant.

The stricter check on the fifth tab should hold with the program as it is. The test calls `refreshUserProfileImage` on the delegate after swapping the root controller, and nothing changes the signed-in user or the cached file between the two pictures. The delegate probably builds the picture in the same way whatever the bar, and only the choice of tab depends on the number of tabs. I do not compare the fifth tab's image with the first picture by pointer, because nothing promises that the same object is reused.

Moving `ASSERT_TRUE` into a helper changes what a fatal failure stops: it leaves the helper, not the test. I checked that this is harmless here. After the first call, the test uses `picture` only in comparisons, and after the second it reads the tab's image again without dereferencing it. The failure is still recorded, so a missing picture cannot slip through. Inside the helper, the assertions on the pointer and on the two sampled pixels still come before anything reads through them.

Two checks stay in the test itself. That the picture differs from the signed-out image, and that the selected image is the same object as the normal one, concern this particular tab item and not the picture's pixels. I leave the selected image of the fifth tab unchecked, because the request is about the picture's looks, and I would rather not widen the tab item rule in passing.

The rest of the profile test becomes easier to follow with two local names. A reference `center` to the default notification center replaces the full call in the four posts, each of which still passes a null object and no user info. The name `fifth` now stands for the fifth controller and not for its image at one moment. That matters, because the image is read again after each logout notification: it must still differ from the signed-out image while the stored user id remains, and must equal it once the id is cleared. Holding the controller keeps those reads fresh while dropping the repeated indexing.

No new case is needed beyond the stricter fifth tab. What the tests should go on pinning down is unchanged: the half-second wait, both telemetry services started, a session at launch, the loader stopped and ended before the end returns, and the signed-out image restored only after the id is gone. No include has to be added, since the image type comes with the bitmap context header that the tests already use for drawing. Everything new is a member of the test fixture, so no other part of the program is affected.

@@ -143,6 +143,25 @@
         return delegate;
     }
 
+    // A launch with an application secret, so that telemetry is configured and its services start.
+    // The log URL is set before the launch, so the client never uses its default one.
+    std::shared_ptr<VKMAppDelegate> launchWithTelemetry() {
+        TLMTelemetry::setLogUrl("http://127.0.0.1:9");
+        VKMAppDelegate::Configuration configuration;
+        configuration.appSecret = "7d3f0c21-9a4e-4b6b-8e15-2c90f4a6d7e3";
+        return launch(std::move(configuration));
+    }
+
+    // Tells the delegate that the application ends and returns how long that took on the virtual
+    // clock. With auto-advance on, the clock moves while the code waits, so the result is the
+    // delegate's own wait. Auto-advance stays on afterwards.
+    platform::Clock::Duration endApplication(VKMAppDelegate& delegate) {
+        time.clock->setAutoAdvance(true);
+        const auto before = time.clock->instant();
+        delegate.applicationWillTerminate(Application::sharedApplication());
+        return time.clock->instant() - before;
+    }
+
     void signIn(const std::string& userId) {
         // Signing in needs both a stored user id and a keychain password under that id; the
         // profile test later clears only the id to count as signed out.
@@ -163,6 +182,26 @@
         fs::create_directories(cache.files().pathForKey(userId).parent_path());
         ASSERT_TRUE(bitmap->makeImage()->writePNG(cache.files().pathForKey(userId)));
         cache.files().record(userId);
+    }
+
+    // Expects the picture a tab shows for the red square of cacheProfilePicture: a grey disc of
+    // 32 points. `tab` names the tab in the message of a failure.
+    void expectProfilePicture(const std::shared_ptr<const platform::Image>& picture, const std::string& tab) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->renderingMode(), platform::ImageRenderingMode::alwaysOriginal) << "never tinted";
+        EXPECT_EQ(picture->size().width, 32);
+        EXPECT_EQ(picture->size().height, 32);
+        // The pixels are sampled by pixel coordinates taken from pixelWidth and pixelHeight, not
+        // from the 32-point size.
+        const auto middle = picture->pixel(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
+        const auto corner = picture->pixel(0, 0);
+        ASSERT_TRUE(middle && corner);
+        // Equal red, green and blue at the centre show that the red source was turned grey.
+        EXPECT_EQ(middle->red, middle->green);
+        EXPECT_EQ(middle->green, middle->blue);
+        EXPECT_GT(middle->alpha, 250);
+        EXPECT_EQ(corner->alpha, 0) << "outside the circle";
     }
 
     // Every test runs on this virtual clock, so the launch dates and the termination wait are set
@@ -299,31 +338,17 @@
 
     // Signed in without a cached picture: the item stays as it was.
     signIn("ada");
-    platform::NotificationCenter::defaultCenter().postNotificationName(VKMNotificationNames::kUserLoggedIn, nullptr);
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.postNotificationName(VKMNotificationNames::kUserLoggedIn, nullptr);
     EXPECT_EQ(profile->tabBarItem().image(), signedOut);
 
     cacheProfilePicture("ada");
     // The cache's update notification makes the delegate build the picture now that a cached file
     // exists for the signed-in user.
-    platform::NotificationCenter::defaultCenter().postNotificationName(QLProfileImageCache::kUpdatedNotification,
-                                                                       nullptr);
+    center.postNotificationName(QLProfileImageCache::kUpdatedNotification, nullptr);
     const auto picture = profile->tabBarItem().image();
-    ASSERT_TRUE(picture);
+    expectProfilePicture(picture, "the last of four tabs");
     EXPECT_NE(picture, signedOut);
-    EXPECT_EQ(picture->renderingMode(), platform::ImageRenderingMode::alwaysOriginal) << "never tinted";
-    // A grey disc of 32 points cut from the red square.
-    EXPECT_EQ(picture->size().width, 32);
-    EXPECT_EQ(picture->size().height, 32);
-    // The pixels are sampled by pixel coordinates taken from pixelWidth and pixelHeight, not from
-    // the 32-point size.
-    const auto middle = picture->pixel(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
-    const auto corner = picture->pixel(0, 0);
-    ASSERT_TRUE(middle && corner);
-    // Equal red, green and blue at the centre show that the red source was turned grey.
-    EXPECT_EQ(middle->red, middle->green);
-    EXPECT_EQ(middle->green, middle->blue);
-    EXPECT_GT(middle->alpha, 250);
-    EXPECT_EQ(corner->alpha, 0) << "outside the circle";
     EXPECT_EQ(profile->tabBarItem().selectedImage(), picture);
 
     // With more than five tabs the picture goes on the fifth.
@@ -332,21 +357,19 @@
     // on index 4, and the sixth tab gets no image.
     delegate->window()->setRootViewController(six);
     delegate->refreshUserProfileImage();
-    const auto fifth = six->viewControllers()[4]->tabBarItem().image();
-    ASSERT_TRUE(fifth);
-    EXPECT_EQ(fifth->renderingMode(), platform::ImageRenderingMode::alwaysOriginal);
+    const auto fifth = six->viewControllers()[4];
+    expectProfilePicture(fifth->tabBarItem().image(), "the fifth of six tabs");
     EXPECT_FALSE(six->viewControllers()[5]->tabBarItem().image());
 
     // A logout notification alone does not bring back the signed-out image while a stored user id
     // remains.
-    platform::NotificationCenter::defaultCenter().postNotificationName(VKMNotificationNames::kUserLoggedOut, nullptr);
-    EXPECT_NE(six->viewControllers()[4]->tabBarItem().image(), signedOut)
-        << "still signed in by the stored credentials";
+    center.postNotificationName(VKMNotificationNames::kUserLoggedOut, nullptr);
+    EXPECT_NE(fifth->tabBarItem().image(), signedOut) << "still signed in by the stored credentials";
     // Clearing only the stored user id is enough for the next logout notification to restore the
     // signed-out image.
     platform::UserDefaults::standard().setString(VKMSharedLayoutsUser::kUserIDKey, "");
-    platform::NotificationCenter::defaultCenter().postNotificationName(VKMNotificationNames::kUserLoggedOut, nullptr);
-    EXPECT_EQ(six->viewControllers()[4]->tabBarItem().image(), signedOut);
+    center.postNotificationName(VKMNotificationNames::kUserLoggedOut, nullptr);
+    EXPECT_EQ(fifth->tabBarItem().image(), signedOut);
 }
 
 TEST_F(AppDelegateTest, AHandedInFileIsPostedAsALocalLayoutWithItsPath) {
@@ -436,10 +459,7 @@
 }
 
 TEST_F(AppDelegateTest, TelemetryStartsWithBothServicesAndTheEndWaitsHalfASecond) {
-    TLMTelemetry::setLogUrl("http://127.0.0.1:9");
-    VKMAppDelegate::Configuration configuration;
-    configuration.appSecret = "7d3f0c21-9a4e-4b6b-8e15-2c90f4a6d7e3";
-    auto delegate = launch(configuration);
+    auto delegate = launchWithTelemetry();
     EXPECT_TRUE(TLMTelemetry::sharedInstance().isSdkConfigured());
     EXPECT_TRUE(TLMAnalytics::sharedInstance().started());
     EXPECT_TRUE(TLMCrashes::sharedInstance().started());
@@ -448,12 +468,7 @@
     delegate->applicationDidReceiveMemoryWarning(Application::sharedApplication());
     EXPECT_EQ(log.Count("Memory warning received in VKMAppDelegate"), 1);
 
-    // With auto-advance on, the virtual clock moves while the code waits, so the measured
-    // difference is the delegate's own wait of 500 ms.
-    time.clock->setAutoAdvance(true);
-    const auto before = time.clock->instant();
-    delegate->applicationWillTerminate(Application::sharedApplication());
-    EXPECT_EQ(time.clock->instant() - before, std::chrono::milliseconds(500));
+    EXPECT_EQ(endApplication(*delegate), std::chrono::milliseconds(500));
     EXPECT_EQ(log.Count("Application will terminate"), 1);
 }
 
@@ -495,8 +510,7 @@
     // Waiting on the latch ensures the loader is running before the end begins.
     preparer->started.wait();
 
-    time.clock->setAutoAdvance(true);
-    delegate->applicationWillTerminate(Application::sharedApplication());
+    endApplication(*delegate);
     // What runs after the delegate (the program's return, the statics'
     // teardown) meets no loader.
     EXPECT_TRUE(preparer->ended);
@@ -510,11 +524,8 @@
 }
 
 TEST_F(AppDelegateTest, TelemetrySeesTheApplicationSoTheLaunchStartsASessionThatFollowsItsState) {
-    TLMTelemetry::setLogUrl("http://127.0.0.1:9");
-    VKMAppDelegate::Configuration configuration;
-    configuration.appSecret = "7d3f0c21-9a4e-4b6b-8e15-2c90f4a6d7e3";
     auto& application = Application::sharedApplication();
-    auto delegate = launch(configuration);
+    auto delegate = launchWithTelemetry();
 
     // On screen at launch: the analytics service's tracker starts a session.
     EXPECT_EQ(TLMUtility::applicationState(), 0);
